The SQLite hook charges one type for the whole process, yet these tests only ever install it for one and the same type. Nothing here checks that a second type is refused while the hook is in, that the first type keeps the charge afterwards, or that a handle naming no live type is turned away. Nor do we check that another type can have SQLite once the hook has gone. Please cover these cases through both the C and the C++ forms, because a silent switch of type would mix two heaps' accounts.

The SQLite adapter keeps one hook per process, and that hook holds a single type handle. The tests exercise it with the handle from the_type() alone. They cover a repeated install, the uninstall that waits for the open connection, and the install that comes too late. What they leave out is the question of which type the hook charges when more than one asks for it.

That gap matters because of how the install decides. tav_adapter_hook_install first checks that the handle names a live type, then stores the type if none is installed, and otherwise answers TAV_ADAPTER_TAKEN when the stored type differs from the requested one. If that last comparison were lost, installing the same type again would still return TAV_ADAPTER_OK, so the present tests would go on passing. A second caller would then be told that SQLite is charged to its type while the blocks go to the first.

I therefore need a second live type beside the first. I give it the same shape as the existing helper: a function with a static local that calls make_type, under its own name, "sqlite-other", and with the same kBudget. The static local matters because the tests of one suite may share a process, and registering the same name twice would be refused. A plain second call to make_type inside each test would break for that reason.

For the handle that names no live type I prefer a value of the right kind with an index that is out of reach, built with tav::type_handle::of_index(TAV_INDEX_MASK). Passing 0 would also be invalid, but 0 means "none" and says less about the look-up. With the largest index, the handle looks like a type and fails only because no such record is registered. The C call should answer TAV_ADAPTER_BADTYPE, and the C++ call should answer tav::errc::not_found.

The main case gets a test of its own, placed before the one that takes the hook out, since that one is marked as last. With the hook in for t, the C install of the other type must give TAV_ADAPTER_TAKEN, which is -3, and the C++ install must give tav::errc::hook_taken. After the refusals the hook's type must still be t. Return codes alone would not show that the stored type survived, so I read it through tav_adapter_hook_type.

The C++ hook class deserves a closer look here. Its destructor calls tav_sqlite_uninstall, so a refused object whose destructor ran would remove a hook that belongs to somebody else. A constructor that throws from its body runs no destructor, so the present class is right, but a later rewrite could lose that property. I make this check while no connection is open. With blocks still charged, a stray uninstall would answer busy and leave the hook in place, which would hide the mistake.

Then the test opens a connection and fills 1000 rows. It asks again for the other type, which must still be refused, and for t, which must still succeed. sqlite3_memory_used() must equal charged(t), that charge must be above 0, and charged(other) must be exactly 0. Together these checks show that the refusal protects the account as well as the stored handle.

The uninstall test is the natural place for the rest of the sequence. At present it checks that uninstall() answers tav::errc::library_busy while a connection is open, and then that the connection still works. A busy answer should also mean that the hook has not been given up, so at that point the hook's type must still be t and the other type must still get TAV_ADAPTER_TAKEN. An uninstall that cleared the type before noticing the open connection would fail here.

After the successful uninstall the same test opens SQLite again on its own allocator and checks that charged(t) is 0. An install of the other type at that moment gives TAV_ADAPTER_TOO_LATE, -2, rather than -3. The hook is free, but SQLite has initialised and no longer takes an allocator. The distinction is useful to a host, because the two codes call for different remedies. The refused attempt must also leave the hook's type at 0, since the install publishes the type before it tries and withdraws it on failure.

The end of that test shows that the first C++ hook has gone when its scope ends. Since its destructor shuts SQLite down, a second scope can install the hook for the other type straight away. Inside it the roles are reversed: installing t gives TAV_ADAPTER_TAKEN, sqlite3_memory_used() equals charged(other), and charged(t) stays 0. Once the scope is left, the hook's type is 0 again and nothing remains charged to either type, so the existing audit of the books covers a run in which both types have had SQLite's heap.

SQLiteTooLate has a related weakness. It asks twice for the_type(), once through each form, and both requests are refused. If a failed install left its type behind, the second request for the same type would meet an occupied hook and return success, so the existing EXPECT_THROW does notice that. Asking for the other type as well pins the code: it must be TAV_ADAPTER_TOO_LATE, not TAV_ADAPTER_TAKEN. The handle without a type must still give TAV_ADAPTER_BADTYPE there, because the liveness check comes before SQLite is asked.

I considered calling tav_adapter_hook_install directly with a dummy hook, which would need no SQLite at all. That would test the shared helper but not what a host sees, namely which type SQLite's blocks are charged to, so I stay with real connections. The adapter itself needs no change, since its code already gives these answers. The comment at the top of the file and the one above the last test should mention the second type, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // SQLite with its whole heap charged to one type: sqlite3_memory_used() is the
 // type's charge; a squeezed budget gives SQLITE_NOMEM while reads go on; the
-// uninstall waits for the last connection. SQLiteTooLate runs alone.
+// uninstall waits for the last connection; a second type is refused while the
+// hook is in and may have SQLite once it is out. SQLiteTooLate runs alone.
 #include <tav/adapters/sqlite.h>
 
 #include "adapter_host.hpp"
@@ -20,6 +21,16 @@
     static const tavhandle t = make_type("sqlite", kBudget);
     return t;
 }
+
+// A second live type, for the installs that must not displace the first.
+tavhandle other_type()
+{
+    static const tavhandle t = make_type("sqlite-other", kBudget);
+    return t;
+}
+
+// Of a type's kind, but with an index no registered type has.
+constexpr tavhandle kNoType = tav::type_handle::of_index(TAV_INDEX_MASK).value();
 
 tavhandle hooked()
 {
@@ -75,8 +86,31 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(SQLiteHook, AnotherTypeIsRefusedAndTheFirstKeepsTheCharge)
+{
+    const tavhandle t = hooked();
+    const tavhandle other = other_type();
+    EXPECT_EQ(tav_sqlite_install(other), TAV_ADAPTER_TAKEN);
+    EXPECT_EQ(tav::adapters::sqlite::install(tav::type_handle(other)), tav::errc::hook_taken);
+    EXPECT_EQ(tav_sqlite_install(kNoType), TAV_ADAPTER_BADTYPE);
+    EXPECT_EQ(tav::adapters::sqlite::install(tav::type_handle(kNoType)), tav::errc::not_found);
+    // No connection is open, so an uninstall by the refused object would succeed and show below.
+    EXPECT_THROW(tav::adapters::sqlite::hook{tav::type_handle(other)}, std::system_error);
+    EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), t);
+
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite_fill(db, 0, 1000), SQLITE_OK);
+    EXPECT_EQ(tav_sqlite_install(other), TAV_ADAPTER_TAKEN) << "with blocks held";
+    EXPECT_EQ(tav_sqlite_install(t), TAV_ADAPTER_OK) << "the same type again";
+    EXPECT_EQ(sqlite3_memory_used(), charged(t));
+    EXPECT_GT(charged(t), 0);
+    EXPECT_EQ(charged(other), 0);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // Last: the hook goes, SQLite's own allocator comes back, and the C++ hook
-// puts ours in again.
+// puts ours in again, for the first type and then for another.
 TEST(SQLiteHook, TheUninstallWaitsForTheLastConnection)
 {
     const tavhandle t = hooked();
@@ -84,6 +118,10 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The open connection keeps the hook in place, and the connection stays usable.
     EXPECT_EQ(tav::adapters::sqlite::uninstall(), tav::errc::library_busy);
+    // A busy uninstall gives nothing up: the hook is still the first type's.
+    const tavhandle other = other_type();
+    EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), t);
+    EXPECT_EQ(tav_sqlite_install(other), TAV_ADAPTER_TAKEN);
     EXPECT_EQ(sqlite_fill(db, 0, 1000), SQLITE_OK) << "the connection still works";
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(tav_sqlite_uninstall(), TAV_ADAPTER_OK);
@@ -91,6 +129,9 @@
     EXPECT_EQ(sqlite_fill(db, 0, 1000), SQLITE_OK);
     // Once the hook is uninstalled, SQLite's allocations reach the type no more.
     EXPECT_EQ(charged(t), 0) << "SQLite's own allocator";
+    // The hook is free, but SQLite has initialised again: too late, not taken.
+    EXPECT_EQ(tav_sqlite_install(other), TAV_ADAPTER_TOO_LATE);
+    EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), 0u);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     // The shutdown is required because after sqlite3_initialize an install is refused as too late,
     // as SQLiteTooLate shows.
@@ -106,6 +147,20 @@
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), 0u);
+    {
+        // The first hook shut SQLite down as it went, so another type can have the heap now.
+        const tav::adapters::sqlite::hook hook{tav::type_handle(other)};
+        EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), other);
+        EXPECT_EQ(tav_sqlite_install(t), TAV_ADAPTER_TAKEN);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(sqlite_fill(db, 0, 1000), SQLITE_OK);
+        EXPECT_EQ(sqlite3_memory_used(), charged(other));
+        EXPECT_GT(charged(other), 0);
+        EXPECT_EQ(charged(t), 0);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), 0u);
+    EXPECT_EQ(charged(other), 0);
     EXPECT_EQ(charged(t), 0);
     EXPECT_EQ(host::books_problem({}), "");
 }
@@ -116,6 +171,10 @@
     EXPECT_EQ(tav_sqlite_install(the_type()), TAV_ADAPTER_TOO_LATE);
     // The C++ hook reports the same refusal by throwing std::system_error from its constructor.
     EXPECT_THROW(tav::adapters::sqlite::hook{tav::type_handle(the_type())}, std::system_error);
+    // A refused install withdraws its type, so the next one is too late as well, not taken.
+    EXPECT_EQ(tav_sqlite_install(other_type()), TAV_ADAPTER_TOO_LATE);
+    EXPECT_EQ(tav_sqlite_install(kNoType), TAV_ADAPTER_BADTYPE) << "the handle is judged first";
+    EXPECT_EQ(tav_adapter_hook_type(&tav_sqlite_hook), 0u);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     EXPECT_EQ(sqlite_fill(db, 0, 100), SQLITE_OK);
